The listing cases run each bank and day filter against a real bank file, but they compare only the creation times of the rows that come back. The pass statistics are checked on rows built by hand, so nothing in the listing cases shows that a filter leads to the right totals, or that the exported files hold the filtered results. Please have every listing case also confirm its total, pass and fail counts, the CSV export and the written HTML page, including filters that match nothing. Add a range across a month end and a day with one failed result. Existing checks must stay as strict as they are.

The listing test fetches a Filter and the expected times, calls ScoreRecords::Load, and compares timesOf of the result with those times. That proves which rows come back and in which order. It says nothing about the scores in them, because the comparison reads createTime alone, so a row with the right time and the wrong score passes.

The statistics test covers the arithmetic of ScoreRecords::Compute, but its rows are made in the test and carry only a score. The step between the two, from a filter through loaded rows to the counts a user reads, is not covered by either test. The exports sit one step further along the same path: a user picks a bank and some days, and expects the file to hold that selection.

The table in listing_data is already the right list of filters: every bank, one bank, one day, several days, a reversed range and a bank without results. I want one more column there, counts, with the total, the passes and the fails. Separate tables for the statistics and for each export would repeat the same filters and could drift apart, so both export tests get their rows by calling listing_data from their own data functions.

The expected counts follow from the seeded scores. Newest first, the five listed results score 70, 89, 100, 95 and 90, and the pass mark is 90, so the unfiltered case gives 5, 3 and 2. The whole day 2026-03-01 holds 89, 100 and 95, which gives 3, 2 and 1. The first bank alone holds 70, 89, 95 and 90, which gives 4, 2 and 2.

To take one input through both versions: for the first bank on 2026-03-01 the present check sees the times 23:59:59 and 00:00:00 and stops. The new check sees the same two times, then requires the counts 2, 1 and 1 from the scores 89 and 95. If loading ever put a wrong value in score, for instance 98 where 89 is stored, the present check would still pass, while the new one would get 2, 2 and 0 and fail.

Two filters are worth adding. The range from 2026-02-28 to 2026-03-01 over every bank crosses a month end and should give four rows with counts 4, 3 and 1. The single day 2026-03-02 for the first bank holds only the score of 70, so its counts are 1, 0 and 1. That case matters because its pass rate is 0.00%, the same text as an empty listing shows, and the counts tell the two apart.

In listing I also compare Row::passed with the score and kPassMark for each loaded row. The header declares both, and the verdict on a single row should agree with the mark that the counts rely on. Reading the mark from kPassMark in that loop is deliberate, while the counts column stays literal, so the expected counts do not shift if the constant changes.

For the CSV I parse the text that CsvText returns, skip the three-byte prefix as the other CSV tests do, and compare the first record with ExportHeaders. The last field of each remaining record is the creation time, so collecting those fields gives a list to compare with the times column. That pins the number of rows and their order together. For a filter that matches nothing, the expected list is empty and the header record must still be there. I check that the records are not empty before reading the first one, so a broken export fails cleanly and does not read past the end of a list.

For HTML I prefer to go through WriteHtml and read the file back, not to call HtmlText directly. WriteHtml returns an empty string on success, so the test checks that first and then examines the page as a user would open it. The page probably carries the moment it was made, which makes a byte-for-byte comparison unsuitable, so I look for specific content.

That content is the statistics line, the number of rows with the fail class, and the chart. The first two come from the counts column. The percentage in the line comes from passPercent on the loaded rows, since its rounding is already pinned by the percent column of the statistics test. An empty listing must show the 没有成绩记录 notice, whichever filter made it empty.

The chart needs some care. The rows are newest first and the points are oldest first, so point i belongs to the row at size minus one minus i. For each neighbouring pair, the newer point must have a smaller y exactly when its score is higher, because SVG y grows downward. For the first bank on 2026-03-01 the points stand for 95 and then 89, so the second y must not be smaller than the first. This holds for any filter without fixing coordinates.

A line through a single result has no order to check, and whether the page draws a polyline for one point is something I would have to confirm in the export code. The chart part therefore applies from two rows upward. The cases with one result or none still have their counts, fail rows and statistics line checked.

The existing chart test pulls the points apart with three lambdas, yOf, xAt and yAt, which capture its local page and pairs. The new test needs the same parsing, so I move it into firstCapture and chartPoints beside the other helpers, with QPointF holding each pair. The split on a single space stays as it is, without skipping empty parts, so a stray space still produces an extra point and breaks the size comparison. The checks on the pass line, on the five heights and on the increasing x values keep their meaning. The counts get a similar helper, countsOf, shared by the listing and statistics tests.

What these tests should pin down is the agreement between one filter and everything derived from it: the rows, the counts, the CSV records and the HTML page. I leave the wording of the filter in the page heading out of the shared cases, because a range of one day may be worded differently there, and I would not want to assert a guess.

@@ -9,6 +9,7 @@
 #include "TestBank.h"
 
 #include <QDir>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +106,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The total, pass and fail counts in one list, so that they are compared together.
+QList<int> countsOf(const ScoreRecords::Statistics &stats)
+{
+    return {stats.total, stats.pass, stats.fail};
+}
+
+// Returns the first capture group of the pattern in the text, or an empty string if there is no
+// match.
+QString firstCapture(const QString &text, const QString &pattern)
+{
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The points of the chart in an HTML export. The scores polyline lists x,y pairs separated by
+// spaces, one pair per row.
+QList<QPointF> chartPoints(const QString &html)
+{
+    QList<QPointF> points;
+    const QStringList pairs = firstCapture(html, u"class=\"scores\"[^>]*points=\"([^\"]*)\""_s).split(u' ');
+    for (const QString &pair : pairs)
+        points << QPointF(pair.section(u',', 0, 0).toDouble(), pair.section(u',', 1).toDouble());
+    return points;
+}
+
 // Title containing a comma, double quotes, a line break and single quotes. It exercises CSV
 // quoting and exact matching by title.
 const QString kOddTitle = u"科目一·小车, \"精选\"\n第二行 'A'"_s;
@@ -142,35 +168,52 @@
     {
         QTest::addColumn<Filter>("filter");
         QTest::addColumn<QStringList>("times");
+        // Total, passes and fails among the listed rows.
+        QTest::addColumn<QList<int>>("counts");
         const QString car1 = u"科目一·小车"_s;
-        // Newest first. The car 99 result at 13:00 never appears.
+        // Newest first, with the scores 70, 89, 100, 95 and 90. The car 99 result at 13:00 never
+        // appears.
         const QStringList all{u"2026-03-02 00:00:00"_s, u"2026-03-01 23:59:59"_s, u"2026-03-01 12:00:00"_s,
                               u"2026-03-01 00:00:00"_s, u"2026-02-28 23:59:59"_s};
-        QTest::newRow("all banks, every day") << filter(u"全部科目"_s) << all;
+        QTest::newRow("all banks, every day") << filter(u"全部科目"_s) << all << QList<int>{5, 3, 2};
         // An empty subject lists every bank, just like the all-banks entry.
-        QTest::newRow("no bank chosen means all") << filter({}) << all;
+        QTest::newRow("no bank chosen means all") << filter({}) << all << QList<int>{5, 3, 2};
         QTest::newRow("one whole day, both ends")
             << filter(u"全部科目"_s, u"2026-03-01"_s, u"2026-03-01"_s)
-            << QStringList{u"2026-03-01 23:59:59"_s, u"2026-03-01 12:00:00"_s, u"2026-03-01 00:00:00"_s};
+            << QStringList{u"2026-03-01 23:59:59"_s, u"2026-03-01 12:00:00"_s, u"2026-03-01 00:00:00"_s}
+            << QList<int>{3, 2, 1};
+        QTest::newRow("across a month end")
+            << filter(u"全部科目"_s, u"2026-02-28"_s, u"2026-03-01"_s)
+            << QStringList{u"2026-03-01 23:59:59"_s, u"2026-03-01 12:00:00"_s, u"2026-03-01 00:00:00"_s,
+                           u"2026-02-28 23:59:59"_s}
+            << QList<int>{4, 3, 1};
         QTest::newRow("one bank")
             << filter(car1)
             << QStringList{u"2026-03-02 00:00:00"_s, u"2026-03-01 23:59:59"_s, u"2026-03-01 00:00:00"_s,
-                           u"2026-02-28 23:59:59"_s};
+                           u"2026-02-28 23:59:59"_s}
+            << QList<int>{4, 2, 2};
         QTest::newRow("one bank, one day")
             << filter(car1, u"2026-03-01"_s, u"2026-03-01"_s)
-            << QStringList{u"2026-03-01 23:59:59"_s, u"2026-03-01 00:00:00"_s};
+            << QStringList{u"2026-03-01 23:59:59"_s, u"2026-03-01 00:00:00"_s} << QList<int>{2, 1, 1};
+        QTest::newRow("one failed result") << filter(car1, u"2026-03-02"_s, u"2026-03-02"_s)
+                                           << QStringList{u"2026-03-02 00:00:00"_s} << QList<int>{1, 0, 1};
         QTest::newRow("two days") << filter(u"科目四·小车"_s, u"2026-02-28"_s, u"2026-03-01"_s)
-                                  << QStringList{u"2026-03-01 12:00:00"_s};
+                                  << QStringList{u"2026-03-01 12:00:00"_s} << QList<int>{1, 1, 0};
         // A begin after the end matches nothing. The two ends are not swapped.
         QTest::newRow("first day after last") << filter(u"全部科目"_s, u"2026-03-02"_s, u"2026-03-01"_s)
-                                              << QStringList{};
-        QTest::newRow("bank without results") << filter(u"科目一·货车"_s) << QStringList{};
+                                              << QStringList{} << QList<int>{0, 0, 0};
+        QTest::newRow("bank without results") << filter(u"科目一·货车"_s) << QStringList{} << QList<int>{0, 0, 0};
     }
     void listing()
     {
         QFETCH(Filter, filter);
         QFETCH(QStringList, times);
-        QCOMPARE(timesOf(ScoreRecords::Load(filter)), times);
+        QFETCH(QList<int>, counts);
+        const QList<Row> rows = ScoreRecords::Load(filter);
+        QCOMPARE(timesOf(rows), times);
+        QCOMPARE(countsOf(ScoreRecords::Compute(rows)), counts);
+        for (const Row &row : rows)
+            QCOMPARE(row.passed(), row.score.toInt() >= ScoreRecords::kPassMark);
     }
 
     void listing_rowCarriesScoreIdAndTitle()
@@ -243,7 +286,7 @@
             rows.last().score = score;
         }
         const ScoreRecords::Statistics stats = ScoreRecords::Compute(rows);
-        QCOMPARE(QList<int>({stats.total, stats.pass, stats.fail}), counts);
+        QCOMPARE(countsOf(stats), counts);
         QTEST(stats.passPercent(), "percent");
     }
 
@@ -322,6 +365,24 @@
         QCOMPARE(records.at(1).at(5), rows.first().createTime);
     }
 
+    // Runs with the filters of the listing test.
+    void csv_holdsTheFilteredListing_data() { listing_data(); }
+    void csv_holdsTheFilteredListing()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(QStringList, times);
+        const QByteArray bytes = ScoreRecords::CsvText(ScoreRecords::Load(filter));
+        const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        // The header record is there even when the filter matches nothing.
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.first(), ScoreRecords::ExportHeaders());
+        // The creation time is the last field of every other record.
+        QStringList exported;
+        for (qsizetype i = 1; i < records.size(); ++i)
+            exported << records.at(i).last();
+        QCOMPARE(exported, times);
+    }
+
     void html_escapesEveryTextAndDrawsTheScores()
     {
         // A title with markup, an ampersand and both kinds of quote. It appears both in the rows
@@ -347,30 +408,20 @@
 
         // The chart: one point per row, oldest first, and the pass line at 90.
         QVERIFY(html.contains(u"<svg"_s));
-        // Returns the first capture group of the pattern in the page, or an empty string if there
-        // is no match.
-        const auto yOf = [&](const QString &attribute) {
-            const QRegularExpressionMatch m = QRegularExpression(attribute).match(html);
-            return m.hasMatch() ? m.captured(1) : QString();
-        };
-        // The scores polyline lists x,y pairs separated by spaces, one pair per row.
-        const QString points = yOf(u"class=\"scores\"[^>]*points=\"([^\"]*)\""_s);
-        const QStringList pairs = points.split(u' ');
-        QCOMPARE(pairs.size(), rows.size());
-        const auto yAt = [&](int i) { return pairs.at(i).section(u',', 1).toDouble(); };
-        const auto xAt = [&](int i) { return pairs.at(i).section(u',', 0, 0).toDouble(); };
+        const QList<QPointF> points = chartPoints(html);
+        QCOMPARE(points.size(), rows.size());
         // Oldest first: 90, 95, 100, 89, 70; a higher score sits higher.
-        const double passY = yOf(u"class=\"pass-line\"[^>]*y1=\"([^\"]*)\""_s).toDouble();
+        const double passY = firstCapture(html, u"class=\"pass-line\"[^>]*y1=\"([^\"]*)\""_s).toDouble();
         // The score of 90 sits exactly on the pass line. SVG y grows downward, so higher scores
         // have smaller y.
-        QCOMPARE(yAt(0), passY);
-        QVERIFY(yAt(1) < passY);
-        QVERIFY(yAt(2) < yAt(1));
-        QVERIFY(yAt(3) > passY);
-        QVERIFY(yAt(4) > yAt(3));
+        QCOMPARE(points.at(0).y(), passY);
+        QVERIFY(points.at(1).y() < passY);
+        QVERIFY(points.at(2).y() < points.at(1).y());
+        QVERIFY(points.at(3).y() > passY);
+        QVERIFY(points.at(4).y() > points.at(3).y());
         // x increases strictly from each point to the next.
-        for (int i = 1; i < pairs.size(); ++i)
-            QVERIFY(xAt(i) > xAt(i - 1));
+        for (qsizetype i = 1; i < points.size(); ++i)
+            QVERIFY(points.at(i).x() > points.at(i - 1).x());
     }
 
     void html_withoutRows_isStillAPage()
@@ -380,6 +431,36 @@
         QVERIFY(html.contains(u"合格率：<b>0.00%</b>"_s));
         QVERIFY(html.contains(u"没有成绩记录"_s));
         QVERIFY(html.trimmed().endsWith(u"</html>"_s));
+    }
+
+    // Runs with the filters of the listing test, on the page read back from its file.
+    void html_holdsTheFilteredListing_data() { listing_data(); }
+    void html_holdsTheFilteredListing()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(QList<int>, counts);
+        const QList<Row> rows = ScoreRecords::Load(filter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"成绩.html"_s);
+        QCOMPARE(ScoreRecords::WriteHtml(path, rows, filter), QString());
+        const QString html = QString::fromUtf8(contents(path));
+        QVERIFY(html.contains(u"考试次数：<b>%1</b>合格次数：<b>%2</b>不合格次数：<b>%3</b>合格率：<b>%4</b>"_s
+                                  .arg(counts.at(0)).arg(counts.at(1)).arg(counts.at(2))
+                                  .arg(ScoreRecords::Compute(rows).passPercent())));
+        QCOMPARE(html.count(u"<tr class=\"fail\">"_s), counts.at(2));
+        if (rows.isEmpty())
+            QVERIFY(html.contains(u"没有成绩记录"_s));
+        // The order in the chart can be checked from two results on.
+        if (rows.size() < 2)
+            return;
+        const QList<QPointF> points = chartPoints(html);
+        QCOMPARE(points.size(), rows.size());
+        // Rows are newest first and points oldest first. A higher score has a smaller y.
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const int older = rows.at(rows.size() - i).score.toInt();
+            const int newer = rows.at(rows.size() - 1 - i).score.toInt();
+            QCOMPARE(points.at(i).y() < points.at(i - 1).y(), newer > older);
+        }
     }
 
     void write_replacesTheWholeFile()
